Clipping at a declination limit puts the new vertices in the wrong place on very small faces. An edge running from (0.001, 0, 0) to (0, 0, 0.001) metres is cut at 45 degrees of declination instead of 23.5, although the same edge in metres is cut correctly. Two faces sharing an edge can also get slightly different points on it, because each computes the cut in its own corner order. Cut points should lie on the limit whatever the face size, and neighbours should agree exactly. Corner order, vertex order and the handling of single-point faces must stay as they are.

The cut point comes from `cutedge`, which substitutes the edge p1 + t (p2 - p1) into z^2 = B (x^2 + y^2) and solves a t^2 + 2 b t + c = 0. When `std::fabs(a) < 1e-6` it drops the quadratic term and returns -c / 2 / b. The comment explains this as an edge nearly along a generator, but the test compares a quantity in square metres with a fixed number. Any edge of about a millimetre or less passes it, whatever its direction.

The edge from (0.001, 0, 0) to (0, 0, 0.001) shows the effect. With the limit at 23.5 degrees, B is about 0.18906, so a is about 8.11e-7, b about 1.89e-7 and c about -1.89e-7. The present lines take the linear branch and get t = 0.5, which is the point (0.0005, 0, 0.0005) at 45 degrees. The quadratic term they ignore is larger than the linear one at that scale, so this is a wrong result and not a rounding effect. Multiplied by 1000, the same edge takes the other branch and gives t of about 0.303, which is correct.

There is an opposite weakness just above the threshold. If a is 2e-6 and b is 1e4, then `sq` is almost equal to b, and `-b + sq` subtracts two nearly equal numbers. Neighbouring doubles near 1e4 are about 1.8e-12 apart, so after division by a the parameter t can only be resolved to about 1e-6. Lowering the threshold would therefore repair small faces and make this cancellation worse. Making it relative to the edge length would remove the scale dependence but would still leave a boundary between two formulas, each poor near it.

The direction of the edge is the second problem. The loop calls `cutedge` from corner k to corner `next`, and two consistently oriented neighbours traverse their common edge in opposite directions. The two computations round differently, so the points can differ in their last digits and leave a hairline gap along the limit. The header says the mesh only grows by appended vertices, so I do not want to merge those points into one vertex, but I do want them to have identical coordinates.

The second problem goes away if an edge is always taken from the kept corner to the corner outside the limit. The `isout` flags already say which is which, and they depend only on the declination of each vertex. Both neighbours then pass the same two points in the same order and get the same bits back.

That orientation also settles which root is wanted. Let F be z^2 - B (x^2 + y^2), which is positive beyond the limit on the chosen sheet. Going from the kept corner to the outside one, the edge enters the region where F is positive, so F is rising at the crossing. Its derivative is 2 (a t + b), and at a root a t + b is plus or minus the square root of b^2 - a c. Only the plus sign can be the entry, for either sign of a. It also holds when the kept corner lies beyond the opposite limit, because the edge then leaves the other sheet first and the entry is the later root.

This root has two algebraically equal forms, (sq - b) / a and -c / (b + sq). For b > 0 the second one adds two non-negative numbers, and for b <= 0 the first one does, so I choose by the sign of b and nothing cancels between b and `sq`. With a equal to zero and b > 0, the second form becomes -c / (2 b), which is exactly the linear solution. The special branch and its threshold are no longer needed.

For the millimetre edge, the new form gives `sq` of about 4.35e-7 and t = 1.89e-7 / (1.89e-7 + 4.35e-7), about 0.303. The point is about (0.000697, 0, 0.000303), whose ratio of z to x is 0.4348, the tangent of 23.5 degrees. In metres all three coefficients grow by a factor of 1e6 and t does not change.

The failing cases must still fail in the same way. A slightly negative discriminant makes `sq` NaN, and the test `!(t >= 0 && t <= 1)` rejects NaN together with values outside the edge. If b <= 0 and a is zero, the division gives infinity or NaN, which is rejected too. The check on the sign of the cut's third coordinate stays, and it matters for a corner at the view point itself: b and c are zero there, t is 0 and the third coordinate is 0, so there is still no cut point. That leaves a face with a single cut, which coarse mode skips and fine mode handles by moving its extreme corner.

The orientation has to be stated somewhere for each pattern of outside corners. The present switch already has six cases, each naming two cuts by edge number and then building one or two faces. I prefer a table indexed by the same out-code, in which each entry gives the kept and outside corner of the edges for a and b and then the resulting pieces. Swapping the arguments in the loop would also work, but the table puts the edge orientation, the order of the new vertices and the faces in one place, where a pattern can be checked at a glance.

Reducing the six patterns to two by rotating the lone corner to the front is tempting, but it would change results. For "010" the present faces are {U, a, W} and {a, b, W}, whereas the rotation that fits "100" would start the first one at W. The table therefore copies each face exactly, with slots 0 to 2 for U, V and W, and slots 3 and 4 for a and b. The initializer of `slot` is evaluated from left to right, so a is still appended before b, and the second piece is still appended with the origin of the face it comes from.

A face with some corners outside and some kept always has exactly two edges joining the two sides, and these are the two in its table entry. The count in `found` therefore keeps its meaning, and the branches on 1 and on fewer than 2 work as before. Codes 0 and 7 should not occur for a straddling face. Their empty entries name corner 0 twice, which gives a zero-length edge, a NaN parameter and no cut, so the face would be left alone.

What callers notice is limited to the coordinates of the cut points and to which edges get one. Points on small faces move onto the limit, and other points may change in their last digits. A corner lying on the limit to within rounding can also fall on the other side of the 0 or 1 bound of t than it does today. The isochrone projection runs a coarse clip and later a fine one, and both benefit in the same way.

A test should clip a triangle containing the millimetre edge and check that each new vertex has the limiting declination to about 1e-12, at both betamax and betamin. A second test should clip two triangles that share an edge in opposite directions and require exactly equal coordinates for their points on it. The six patterns deserve a check of exact face contents, and a triangle with a null vertex should pin the single-cut behaviour in both modes.

@@ -9,47 +9,55 @@
 namespace {
 
 using Point = std::array<double, 3>;
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A root outside the edge counts as missing (NaN fails every later test).
-double onedge(double t) {
-  return (t > 1 || t < 0) ? nan : t;
-}
-
-// Where the edge p1 -> p2 meets the sheet of the cone z^2 = B (x^2 + y^2) on the side of
-// `upper` (z > 0) or not (z < 0).
+// Where the edge from a kept corner p1 to a corner p2 beyond the limit enters the sheet of
+// the cone z^2 = B (x^2 + y^2) on the side of `upper` (z > 0) or not (z < 0). Along the
+// edge, F = z^2 - B (x^2 + y^2) = a t^2 + 2 b t + c. F rises where the edge enters, so the
+// only root of interest is the one with a t + b = +sqrt(b^2 - a c).
 std::optional<Point> cutedge(const Point& p1, const Point& p2, double B, bool upper) {
   const double dx = p2[0] - p1[0], dy = p2[1] - p1[1], dz = p2[2] - p1[2];
   const double a = dz * dz - B * (dx * dx + dy * dy);
   const double b = p1[2] * dz - B * (p1[0] * dx + p1[1] * dy);
   const double c = p1[2] * p1[2] - B * (p1[0] * p1[0] + p1[1] * p1[1]);
-  double t1, t2;
-  if (std::fabs(a) < 1e-6) {
-    // Nearly along a generator: the equation is linear.
-    t1 = -c / 2 / b;
-    if (t1 > 1 || t1 < 0) return std::nullopt;
-    t2 = nan;
-  } else {
-    // A slightly negative delta (grazing edge) gives NaN roots: no point.
-    const double sq = std::sqrt(b * b - a * c);
-    t1 = onedge((-b + sq) / a);
-    t2 = onedge((-b - sq) / a);
-  }
-  const double zi1 = p1[2] + t1 * dz;
-  const double zi2 = p1[2] + t2 * dz;
-  double t;
-  double zi;
-  if (upper ? zi1 > 0 : zi1 < 0) {
-    t = t1;
-    zi = zi1;
-  } else if (upper ? zi2 > 0 : zi2 < 0) {
-    t = t2;
-    zi = zi2;
-  } else {
-    return std::nullopt;
-  }
+  // Of the two equal forms of the root, the one in which b and sq do not cancel. It also
+  // holds for a = 0 (parallel to a generator), so that no threshold on a is needed.
+  const double sq = std::sqrt(b * b - a * c);
+  const double t = b > 0 ? -c / (b + sq) : (sq - b) / a;
+  // A slightly negative delta (grazing edge) gives a NaN root: no point.
+  if (!(t >= 0 && t <= 1)) return std::nullopt;
+  const double zi = p1[2] + t * dz;
+  if (!(upper ? zi > 0 : zi < 0)) return std::nullopt;
   return Point{p1[0] + t * dx, p1[1] + t * dy, zi};
 }
+
+// An edge to cut, by the corner numbers (0 to 2) of its kept and its outside end. Taking
+// every edge in this direction gives two faces that share it the very same point.
+struct CutEdge {
+  int kept;
+  int out;
+};
+
+// How a face is cut: the edges that carry the new vertices a and b, and the one or two
+// faces that remain. Slots 0, 1, 2 are the corners U, V, W; 3 and 4 are a and b.
+struct CutCase {
+  CutEdge a;
+  CutEdge b;
+  int pieces;
+  int piece[2][3];
+};
+
+// By out-code "abc", the flags of corners U, V, W. A face that straddles the limit has
+// neither "000" nor "111".
+constexpr CutCase cutcases[8] = {
+    {},                                           // "000"
+    {{1, 2}, {0, 2}, 2, {{0, 1, 3}, {0, 3, 4}}},  // "001"
+    {{0, 1}, {2, 1}, 2, {{0, 3, 2}, {3, 4, 2}}},  // "010"
+    {{0, 1}, {0, 2}, 1, {{0, 3, 4}}},             // "011"
+    {{2, 0}, {1, 0}, 2, {{1, 2, 3}, {1, 3, 4}}},  // "100"
+    {{1, 2}, {1, 0}, 1, {{1, 3, 4}}},             // "101"
+    {{2, 0}, {2, 1}, 1, {{2, 3, 4}}},             // "110"
+    {},                                           // "111"
+};
 
 }  // namespace
 
@@ -110,14 +118,14 @@
     bool isout[3];
     for (int k = 0; k < 3; ++k)
       isout[k] = upper ? beta[corner[k]] > limit : beta[corner[k]] < limit;
-    std::optional<Point> cut[3];
-    int found = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int next = (k + 1) % 3;
-      if (isout[k] == isout[next]) continue;
-      cut[k] = cutedge(mesh.vertices[corner[k]], mesh.vertices[corner[next]], B, upper);
-      if (cut[k]) ++found;
-    }
+    const int code = (isout[0] ? 4 : 0) | (isout[1] ? 2 : 0) | (isout[2] ? 1 : 0);
+    const CutCase& cs = cutcases[code];
+    const auto cut = [&](const CutEdge& e) {
+      return cutedge(mesh.vertices[corner[e.kept]], mesh.vertices[corner[e.out]], B, upper);
+    };
+    const std::optional<Point> cuta = cut(cs.a);
+    const std::optional<Point> cutb = cut(cs.b);
+    const int found = (cuta ? 1 : 0) + (cutb ? 1 : 0);
 
     if (found == 1) {
       if (mode == ClipMode::coarse) continue;
@@ -133,56 +141,21 @@
           extreme = k;
         }
       }
-      const Point& p = cut[0] ? *cut[0] : cut[1] ? *cut[1] : *cut[2];
+      const Point& p = cuta ? *cuta : *cutb;
       mesh.faces[f][static_cast<std::size_t>(extreme)] = append(p);
       continue;
     }
     if (found < 2) continue;
 
-    const std::uint32_t U = corner[0], V = corner[1], W = corner[2];
-    // Out-code "abc": the flags of corners U, V, W.
-    const int code = (isout[0] ? 4 : 0) | (isout[1] ? 2 : 0) | (isout[2] ? 1 : 0);
-    std::uint32_t a = 0, b = 0;
-    std::optional<std::array<std::uint32_t, 3>> extra;
-    switch (code) {
-      case 4:  // "100"
-        a = append(*cut[2]);
-        b = append(*cut[0]);
-        mesh.faces[f] = {V, W, a};
-        extra = std::array<std::uint32_t, 3>{V, a, b};
-        break;
-      case 6:  // "110"
-        a = append(*cut[2]);
-        b = append(*cut[1]);
-        mesh.faces[f] = {W, a, b};
-        break;
-      case 2:  // "010"
-        a = append(*cut[0]);
-        b = append(*cut[1]);
-        mesh.faces[f] = {U, a, W};
-        extra = std::array<std::uint32_t, 3>{a, b, W};
-        break;
-      case 3:  // "011"
-        a = append(*cut[0]);
-        b = append(*cut[2]);
-        mesh.faces[f] = {U, a, b};
-        break;
-      case 1:  // "001"
-        a = append(*cut[1]);
-        b = append(*cut[2]);
-        mesh.faces[f] = {U, V, a};
-        extra = std::array<std::uint32_t, 3>{U, a, b};
-        break;
-      case 5:  // "101"
-        a = append(*cut[1]);
-        b = append(*cut[0]);
-        mesh.faces[f] = {V, a, b};
-        break;
-      default:
-        break;
-    }
-    if (extra) {
-      mesh.faces.push_back(*extra);
+    const std::uint32_t slot[5] = {corner[0], corner[1], corner[2],
+                                   append(*cuta), append(*cutb)};
+    const auto piece = [&](int i) {
+      const auto& s = cs.piece[i];
+      return std::array<std::uint32_t, 3>{slot[s[0]], slot[s[1]], slot[s[2]]};
+    };
+    mesh.faces[f] = piece(0);
+    if (cs.pieces == 2) {
+      mesh.faces.push_back(piece(1));
       mesh.origin.push_back(mesh.origin[f]);
     }
   }
